Escape should call off a drag on the spectrum chart. If the user presses it today while moving marks, the marks stay wherever the drag had taken them, and releasing the button still records the move as an undo step. A selection rectangle also survives Escape, so with the eraser the release still deletes what lies inside. After Escape, the marks should be back where they were at the press, the rectangle should be gone, and the release should neither record nor delete anything. While a drag runs, the status text should mention Escape instead of the title and foot hints.

Escape in ChartKeyDown drops a half-made connector, clears SelectedToolComponents and repaints. It does not touch the state of a running drag. StartMove, CreatingNewSel, MarkPositionChanged and UndoRedoActionGroup all keep their values, so ChartMouseUp treats the release as the normal end of the gesture. The user has asked to stop, but the window has only forgotten which marks are selected.

Suppose a mark has been dragged 50 pixels to the right when Escape is pressed. Today the selection is cleared and the mark stays 50 pixels off. MarkPositionChanged is still true and the group still exists, so the release calls EndModify on each recorded item and passes the group to AddUndoRedoAction. With the new code, Escape puts the mark back at its position before the press and finishes the group. The release then finds StartMove false and pushes nothing.

The selection rectangle is the worse case, because the eraser uses it too. Take a rectangle dragged from (50,60) to (150,120). Today Escape empties the selection, but CreatingNewSel stays true. The release therefore fixes the selection from the final rectangle again and, as the comment there says, deletes everything inside when the rubber tool is active. Once Escape resets CreatingNewSel, the release skips that branch and the annotations survive.

To put the marks back I use the state the group already holds. Each item is a TURAModifyObj that knows its mark as it was before the drag, so calling EndModify and then Undo restores the mark. The alternative is to store the starting positions separately or move the marks back by the accumulated pixel offset. That would duplicate recorded state, and a pixel offset could bring rounding into positions that are held as axis values. Pushing the group and undoing it through the document is also wrong, because AddUndoRedoAction discards the redo tail, and a cancelled drag should not cost the user their redo steps.

The release already loops over the group to call EndModify, and the cancel needs the same loop with Undo added. I put it into one file-local function, EndModifications, whose flag says whether the marks are taken back. The release passes false and keeps its present behaviour, while Escape passes true. The cancel does this inside a TSpectrumEditScope, as the release does when it pushes the group, so that anything Undo touches in the document belongs to the spectrum side.

A drag that has not moved yet needs no restoring, so Undo runs only when MarkPositionChanged is set; the group is finished either way. The mouse button is usually still down after Escape, so I leave FConfine alone and let the release lift it as it does now. The cursor goes back to the arrow at once, because a mark drag probably hides it. A symbol that was placed by the same press probably has its own creation step, so Escape should return it to the press point and not remove it. The existing effects of Escape on the connector and the selection still follow, and with no drag running they are all that happens.

A cancel key is of little use if nobody knows about it, so ChartMouseMove shows "Press Esc to cancel" while either kind of drag runs. That check comes before the title and foot hints, which invite a double click and make no sense with the button held down. The text has to go away when the gesture ends, so both the release and the cancel call ClearStatusText.

A test should drag a mark, send Escape, and check that FMiddleX and FCenterY have their earlier values and that the undo stack has gained no step, both before and after the release. A second test should draw a rectangle around a mark with RUBBER, send Escape, release, and find the mark not deleted. An uninterrupted drag should still give exactly one undo step. It still has to be checked that the chart has keyboard focus during a drag, since ChartKeyDown depends on receiving the key.

@@ -42,6 +42,17 @@
 // The three electron-adding actions count as one tool here: UpdateChartCursor gives them a shared
 // cursor and ChartDoubleClick treats them like the selection tool.
 bool IsElectronTool(TSetOfAct act) { return act == ADD_UPEl || act == ADD_DOWNEl || act == ADD_BOTHEl; }
+
+// Records the end state of every mark in a drag's group; with takeBack the marks then return to
+// the state they had at the press.
+void EndModifications(TUndoRedoActionGroup& group, bool takeBack) {
+  for (int i = 0; i < group.Items.Count(); ++i) {
+    auto* m = dynamic_cast<TURAModifyObj*>(group.Items.GetItem(i));
+    if (!m) continue;
+    m->EndModify();
+    if (takeBack) m->Undo();
+  }
+}
 
 // The pointer held inside the confinement rectangle of a drag (a null rectangle: anywhere).
 QPoint Confined(QPoint p, const QRect& confinement) {
@@ -328,7 +339,11 @@
     FChart->update();
   }
   // 5.
-  if (!FTextEdit->Visible()) {
+  if (StartMove || CreatingNewSel) {
+    // A running drag shows its own hint: the title and foot hints ask for a double click, which
+    // makes no sense with the button held down.
+    ShowStatusText("Press Esc to cancel");
+  } else if (!FTextEdit->Visible()) {
     // Edit hints appear only while the title editor is hidden; in the plot the status text is
     // cleared.
     const int band = TitleBand(y);
@@ -438,6 +453,9 @@
   TAllSpectrGraphicTools& tools = *Document->AllSpectrGraphicTools;
   const TSetOfAct act = FTools->Act();
   // 2.
+  // The hint of the drag goes with it. A drag called off with Escape has neither flag set any
+  // more, so its release records and deletes nothing.
+  if (StartMove || CreatingNewSel) ClearStatusText();
   if (CreatingNewSel) {
     CreatingNewSel = false;
     SecondSelPoint = p;
@@ -454,8 +472,7 @@
     // After a real move each recorded mark takes its end state and the group goes onto the undo
     // stack. A press without movement finishes the group, so a plain click leaves no undo step.
     if (MarkPositionChanged && UndoRedoActionGroup) {
-      for (int i = 0; i < UndoRedoActionGroup->Items.Count(); ++i)
-        if (auto* m = dynamic_cast<TURAModifyObj*>(UndoRedoActionGroup->Items.GetItem(i))) m->EndModify();
+      EndModifications(*UndoRedoActionGroup, false);
       TSpectrumEditScope scope(Document);
       Document->AddUndoRedoAction(std::move(UndoRedoActionGroup));
     } else if (UndoRedoActionGroup) {
@@ -509,6 +526,21 @@
 void TfrToolSpectr::ChartKeyDown(QKeyEvent* event) {
   const int key = event->key();
   if (key == Qt::Key_Escape && Document) {
+    if (StartMove || CreatingNewSel) {
+      // Escape calls a running drag off: moved marks return to their places at the press, without
+      // an undo step, and a rubber band is dropped. The confinement stays until the release.
+      if (UndoRedoActionGroup) {
+        if (MarkPositionChanged) {
+          TSpectrumEditScope scope(Document);
+          EndModifications(*UndoRedoActionGroup, true);
+        }
+        FinishAction(std::move(UndoRedoActionGroup));
+      }
+      StartMove = FirstMove = MarkPositionChanged = false;
+      CreatingNewSel = false;
+      ClearStatusText();
+      FChart->setCursor(Qt::ArrowCursor);
+    }
     StopAddingMoConnector();
     Document->AllSpectrGraphicTools->SelectedToolComponents.Clear();
     FChart->update();
